When the dialogue fuzzer finds a script that makes a program fail, it reports that whole script as the replay command. Most of its answers probably have nothing to do with the fault, so whoever investigates must first cut the script down by hand.

A failing script should be reduced automatically to a short one that still fails in the same way, within a bounded time. The failure message should give a replay command for it, and still state the fault, the script's number and the whole script's replay command. Which scripts pass or fail must not change.

The loop in `EveryScriptEndsCleanly` makes a script, runs the program on it once, works out a `fault` string and asserts that the string is empty. On failure the message holds the script's number and `replay(script, edition.program)`, which is the complete script as a shell command. That is enough to reproduce the fault, but it does nothing to locate it.

The scripts are random, and the comment at the top of the file says they mix valid answers with hostile ones. A failing script therefore probably contains many answers that played no part in the failure. Removing them by hand means editing an escaped `printf` argument and rerunning it again and again. The test already has everything it needs to do that itself: the program, a way to run it and a verdict on each run.

The verdict is the first obstacle, because it is computed inline in the loop and can only be had for the script of that iteration. I move it into `fault_of`, which takes the edition and any script. The order of the checks stays as it is: timeout, exit status, standard error, unwanted results file, damaged results file. The same scripts therefore pass and fail as before, and a passing script still costs exactly one run.

The second question is what counts as failing in the same way. Comparing the full fault text is too strict. The text for standard error includes up to 2000 characters of a report, which may contain addresses, and the text for a damaged results file may name a line number that moves when the script gets shorter. With such a comparison, nearly every useful reduction would be rejected.

Accepting any fault at all is too loose. A script that ends in a crash could be reduced to one that merely times out, and the report would then pair one fault with a replay of another. So `Fault` splits the text in two. `kind` holds the stable part and is compared, while `detail` holds the part that may vary and is only printed. The exit status and signal belong to `kind`, so a run killed by signal 11 is not confused with one that exits with status 1.

For the reduction, `shrunk` takes out one piece at a time and keeps the shorter script whenever it still fails. The piece starts as the whole script, which tests empty input first, and its length is then halved down to a single byte. I considered removing whole lines or whole answers instead. However, the hostile bytes may themselves be the cause, and a script need not be well formed to be worth replaying, so working on bytes is simpler and reaches a smaller result.

One pass over single bytes is not enough, because removing a later byte can make an earlier one removable. Suppose that only "ba#", "b#" and "#" fail. The first single-byte pass tries "a#", which passes, then "b#", which fails and is kept, and then "b", which passes. Only a second pass can reach "#". The loop therefore repeats at length 1 until a pass removes nothing.

A longer example is the 13-byte script "1\n#Li\n4.5 %s\n", with a fault that needs a '#' and a later '%'. The present lines would report all 13 bytes. With `shrunk`, pieces of 13 and 6 bytes achieve little, and only the final line feed goes. Pieces of 3 bytes then remove "Li\n" and "4.5", leaving "1\n# %s". Single bytes take that down to "#%", and a last pass confirms that neither of those two bytes can go.

Time needs a bound. Each candidate costs a run, and a candidate that hangs costs the full `kRunSeconds`, which is 5. I prefer a limit in seconds to a limit on the number of runs, because the Wine build starts programs slowly and a count that suits one build would not suit the other. `kShrinkSeconds` is 30, and the clock is checked before each run, so the reduction can exceed 30 seconds by about one run at most.

When the time is up, `shrunk` returns the shortest script that it has seen fail. If no shorter one failed, that is the original script. A fault that appears only now and then may thus not shrink at all, but the result is never a script that was only observed to pass. The limit applies once per shard, since the first failing script ends the test. Whether the build sets a test timeout that leaves room for 30 more seconds still has to be checked.

Each candidate gets its own directory, as each script does now, because a results file left over from an earlier candidate would spoil the verdict. The results file and the directory are still removed right after the run. A run that is cut off leaves a journal, so `std::remove` on its directory probably fails there. `make_temp_dir` clears such directories when the test process ends, so a long reduction leaves nothing behind permanently.

The message gives the short replay command first and the whole script after it. I keep the whole one because only `kind` is matched: two different sanitizer reports on standard error count as alike, and the printed detail belongs to the whole script. If nothing can be removed, the two commands are identical, and the byte counts in the message make that plain. The code after the early `continue` is reached only on a failure, so `FAIL()` says what happens more directly than a comparison with an empty string.

In normal use the reduction runs only when a program is broken, so a mistake in it could go unnoticed until the day it is needed. For that reason `shrunk` takes the check as a `std::function` rather than an `Edition`. It can then be tested with plain predicates, without starting any program.

The tests should pin down four things. The '#' and '%' example must come out as "#%", and the "ba#" example must come out as "#", which fails without the repeated pass. A script whose every cut version passes must come back unchanged, and a fault that does not depend on the input must reduce to the empty script. All four follow from the algorithm alone, so they hold whatever the tested programs do.

@@ -1,9 +1,12 @@
 // A dialogue fuzzer: scripts that mix valid answers with hostile ones, run
 // against each program. Every run must end by itself with status 0 and no
-// sanitizer report, and leave a results file that is whole, or none.
+// sanitizer report, and leave a results file that is whole, or none. A script
+// that fails is cut down to a short one that fails alike before it is reported.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,8 @@
 constexpr int kScriptsPerShard = 250;  // 2000 scripts per program
 #endif
 constexpr int kRunSeconds = 5;
+// Once a failing script has been cut down for this long, no further run is started for it.
+constexpr int kShrinkSeconds = 30;
 
 enum class Op { Record, Mark, Grade, Search, Add, Write, Look, Quit, Nothing };
 
@@ -250,10 +255,87 @@
     return "";
 }
 
+// What went wrong with a run; both parts are "" when nothing did.
+struct Fault {
+    std::string kind;    // the same for two runs that fail alike
+    std::string detail;  // what may differ between them, such as an address or a line number
+};
+
+// Runs the edition's program on script and judges the run.
+Fault fault_of(const Edition& edition, const std::string& script)
+{
+    // A fresh directory for each run, so the file judged can only come from this one.
+    std::string dir = make_temp_dir();
+    RunResult run = run_program(edition.program, script, dir, kRunSeconds);
+    std::string file_path = dir + "/information.txt";
+    Fault fault;
+    // The first fault found is the one reported, and the results file is judged only after a
+    // run that ended by itself, with status 0 and no error output.
+    if (run.timed_out)
+        fault.kind = "did not end within " + std::to_string(kRunSeconds) + " s";
+    else if (!run.exited || run.exit_code != 0)
+        fault.kind = "ended with status " + std::to_string(run.exit_code) + " signal " + std::to_string(run.signal);
+    else if (!run.errors.empty())
+        fault = {"wrote to standard error: ", run.errors.substr(0, 2000)};
+    else if (!edition.writes_file && path_exists(file_path))
+        fault.kind = "wrote a results file";
+    else if (std::string why = results_file_fault(read_file(file_path), edition.appends); !why.empty())
+        fault = {"results file: ", why};
+    // The file goes first because remove deletes only an empty directory.
+    std::remove(file_path.c_str());
+    std::remove(dir.c_str());
+    return fault;
+}
+
+// A failing script cut down piece by piece, keeping each shorter one that fails still holds for.
+// When the time is up, the shortest found so far is the answer.
+std::string shrunk(std::string script, const std::function<bool(const std::string&)>& fails)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kShrinkSeconds);
+    bool cut = false;
+    // The whole script first, then pieces half as long each time. Single bytes are gone through
+    // again until none can go, as taking out a later one may free an earlier one.
+    for (std::size_t piece = script.size(); piece > 0; piece = piece > 1 ? piece / 2 : cut ? 1 : 0) {
+        cut = false;
+        for (std::size_t at = 0; at < script.size();) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return script;
+            std::string shorter = script;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                script.swap(shorter);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+    }
+    return script;
+}
+
 // The script as a shell command that replays it.
 std::string replay(const std::string& script, const std::string& program)
 {
     return shell_printf(script) + " | " + program;
+}
+
+TEST(ShrunkScript, KeepsOnlyWhatTheFaultNeeds)
+{
+    const std::string script = "1\n#Li\n4.5 %s\n";
+    auto needs_two_bytes = [](const std::string& s) {
+        std::size_t first = s.find('#');
+        return first != std::string::npos && s.find('%', first) != std::string::npos;
+    };
+    EXPECT_EQ(shrunk(script, needs_two_bytes), "#%");
+    EXPECT_EQ(shrunk(script, [&](const std::string& s) { return s == script; }), script);
+    EXPECT_EQ(shrunk(script, [](const std::string&) { return true; }), "");
+}
+
+TEST(ShrunkScript, GoesBackToBytesFreedByALaterCut)
+{
+    // The b can go only once the a behind it has gone.
+    auto fails = [](const std::string& s) { return s == "ba#" || s == "b#" || s == "#"; };
+    EXPECT_EQ(shrunk("ba#", fails), "#");
 }
 
 class DialogueFuzz : public ::testing::TestWithParam<EditionShard> {};
@@ -263,29 +345,17 @@
     const Edition edition = fuzzed(edition_of(GetParam()));
     ScriptWriter writer{std::mt19937_64(shard_seed(GetParam(), 1000)), {}};
     for (int n = 0; n < kScriptsPerShard; ++n) {
-        std::string script = writer.make(edition);
-        // A fresh directory for each script, so the file judged can only come from this run.
-        std::string dir = make_temp_dir();
-        RunResult run = run_program(edition.program, script, dir, kRunSeconds);
-        std::string file_path = dir + "/information.txt";
-        std::string fault;
-        // The first fault found is the one reported, and the results file is judged only after a
-        // run that ended by itself, with status 0 and no error output.
-        if (run.timed_out)
-            fault = "did not end within " + std::to_string(kRunSeconds) + " s";
-        else if (!run.exited || run.exit_code != 0)
-            fault = "ended with status " + std::to_string(run.exit_code) + " signal " + std::to_string(run.signal);
-        else if (!run.errors.empty())
-            fault = "wrote to standard error: " + run.errors.substr(0, 2000);
-        else if (!edition.writes_file && path_exists(file_path))
-            fault = "wrote a results file";
-        else if (std::string why = results_file_fault(read_file(file_path), edition.appends); !why.empty())
-            fault = "results file: " + why;
-        // Done before the assertion, which leaves the test on failure. The file goes first because
-        // remove deletes only an empty directory.
-        std::remove(file_path.c_str());
-        std::remove(dir.c_str());
-        ASSERT_EQ(fault, "") << "script " << n << ", replay with:\n" << replay(script, edition.program);
+        const std::string script = writer.make(edition);
+        const Fault fault = fault_of(edition, script);
+        if (fault.kind.empty())
+            continue;
+        const std::string shorter =
+            shrunk(script, [&](const std::string& s) { return fault_of(edition, s).kind == fault.kind; });
+        // The whole script is given too, as the detail is that of its run.
+        FAIL() << "script " << n << " " << fault.kind << fault.detail << "\ncut down to " << shorter.size()
+               << " of its " << script.size() << " bytes, replay with:\n"
+               << replay(shorter, edition.program) << "\nthe whole script, replay with:\n"
+               << replay(script, edition.program);
     }
 }
 
